The database fuzz target gives up on a panel too early. It reads only the first record of a panel's data file, and the first field or record that is refused with a numbered error ends the walk of that panel, so its remaining fields are never tried. Damage further along in a definition or data file therefore passes through the walk untested. A refused field or record should cost only itself. The walk should also cover an empty record, several records from the front of the file and the last one, and stay quick when a damaged count is huge.

The walk in `walk_panels` has one `try` around everything it does with a panel, and an `ErrorAbort` caught there moves on to the next panel. That is right for a definition that cannot be used at all, but the same `try` also covers the loop over `panel->fields()` and the call to `file.read(1)`. A numbered error is the ordinary outcome for damaged bytes, so the walk tends to stop exactly where the input has become interesting.

Take a panel with three fields where the damage makes the picture of the first one unusable, which `field_picture` reports as error 183. Under the present lines that error leaves the field loop from `field_rectangle` or from the `field_picture` check, and fields two and three never have their properties, link or value looked at. With the new lines the first field is refused in its own step, and the other two still go through everything.

The records have a similar gap. The comment at the top speaks of the records in the plural, yet only record 1 is read, and it is read before the field loop. If that read is refused, no field of the panel is visited, although the definition may be perfectly readable. `panels.data_file_path` also comes first, and it raises error 115 for a stored name that leaves the database's directory, so one bad name hides all the fields too.

I put the handling of a refusal into a small helper, `walk_step`, which runs a callable and swallows `ErrorAbort` and nothing else. Any other exception still escapes and counts as a fault, as it does today. Separate `try` blocks at each place would work equally well, but there are three such places and the reason for ignoring the error is the same in each, so I prefer to state it once. The outer `try` stays, because the panel's definition, title and data file can still be refused as a whole, and its comment has to say that instead of speaking of records.

The order inside a panel changes as well. The fields' properties, links and rectangles come first, then an empty record shown through the pictures, and only then is the data file opened. The empty record is now walked every time, where today it stands in only when the file is closed or has no records. This means the pictures are exercised even if the file name is refused or no record can be read. The condition that skips derived fields, link markers and multi-line texts moves unchanged into `walk_record`.

For the stored records I don't want to loop up to `file.count()`. That count is normally taken from the file's control record, which the fuzzer can overwrite, so a few bytes could ask for an enormous number of reads and turn a sound input into a timeout. The walk takes at most the first eight records, and then the last one when the count is above eight. The last one is worth the extra read because a cut file whose control record keeps its old count claims records that are no longer there, and that read should end in a refusal.

With a count of 12, the present lines read record 1, and the new ones read records 1 to 8 and then 12. With a count of 3 they read 1, 2 and 3, and with exactly 8 they read 1 to 8 without repeating the last. A count of 0 or a file that is not open gives no stored records, only the empty one. Each number passed to `read` lies between 1 and the count, which is what that function requires.

The meaning of the input bytes does not change, so saved inputs still damage the same files in the same way; they merely reach more code. That could expose a fault in the record or picture code that was out of reach before, which is the purpose of the target. Running the undamaged demo database and the existing inputs through it is the first check. An input that spoils the picture of an early field, and one that raises a data file's count far beyond its size, would be good seeds to keep.

@@ -1,15 +1,18 @@
 // Fuzz target: the demo database with damaged bytes in one of its files
 // (the structure file most often), opened as the tools and the panels open
 // it: every panel's definition through the panel store, every field's
-// descriptor, properties, picture and link, the records through their
-// pictures, then zqtool describe, dump and check. A numbered error is a
-// sound outcome; the sanitizers catch the rest.
+// descriptor, properties, picture and link, an empty record, the first
+// records and the last one through their pictures, then zqtool describe,
+// dump and check. A numbered error is a sound outcome, and one for a field
+// or a record ends the walk of that one only; the sanitizers catch the rest.
 //
 // Input: byte 0 picks the file (the structure file unless it names one of
 // the others), the rest damages it as fuzz_demo.h's damage() says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "records/field_value.h"
 #include "records/panel_store.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using namespace zq;
+
+// How many records are walked from the front of a data file. Not all of
+// them: a damaged control record may count far more than the file holds.
+constexpr uint32_t kFirstRecords = 8;
+
+// Runs one step of the walk. Damage refused with a numbered error is the
+// sound outcome: it ends this step, and the walk goes on.
+template <typename Step>
+void walk_step(const Step& step) {
+  try {
+    step();
+  } catch (const ErrorAbort&) {
+  }
+}
+
+// The values of `record` as the panel's fields show them.
+void walk_record(const PanelDefinition& panel, std::span<const uint8_t> record,
+                 const NationalSettings& national) {
+  for (const FieldEntry& e : panel.fields()) {
+    walk_step([&] {
+      if (e.is_stored() && field_picture(panel, e, national).kind != PictureKind::kMultiLineText) {
+        (void)field_display_text(panel, e, record, national);
+      }
+    });
+  }
+}
 
 void walk_panels(MemoryEnv& env) {
   QuietNotices notices(env);
@@ -37,19 +66,23 @@
       (void)panels.title(n);
       (void)panel->problems();
       for (const PanelIndex& index : panel->indexes()) (void)index.encode();
+      for (const FieldEntry& e : panel->fields()) {
+        walk_step([&] {
+          (void)panel->properties(e);
+          (void)panel->link(e);
+          (void)field_rectangle(*panel, e, national);
+        });
+      }
+      walk_record(*panel, empty_record(*panel), national);
       RecordFile file(storage, *panel, panels.data_file_path(*panel), kModeSharedRead);
-      std::vector<uint8_t> record = empty_record(*panel);
-      if (file.is_open() && file.count() > 0) record = file.read(1);
-      for (const FieldEntry& e : panel->fields()) {
-        (void)panel->properties(e);
-        (void)panel->link(e);
-        (void)field_rectangle(*panel, e, national);
-        if (e.is_stored() && field_picture(*panel, e, national).kind != PictureKind::kMultiLineText) {
-          (void)field_display_text(*panel, e, record, national);
-        }
-      }
+      const uint32_t count = file.is_open() ? file.count() : 0;
+      const auto walk_stored = [&](uint32_t r) {
+        walk_step([&] { walk_record(*panel, file.read(r), national); });
+      };
+      for (uint32_t r = 1; r <= std::min(count, kFirstRecords); ++r) walk_stored(r);
+      if (count > kFirstRecords) walk_stored(count);
     } catch (const ErrorAbort&) {
-      // A damaged definition or record is refused: the sound outcome.
+      // A damaged definition or data file is refused: the sound outcome.
     }
   }
 }
